A download replaces the values in the TR configuration editor, but the Output log does not say what was replaced. Anyone who had a file open or unsaved edits cannot tell afterwards whether the module matched the editor or which settings differed. After a successful download by any route, the log should name the configuration that was in the editor, say whether it had unsaved changes, and give the differing bytes with old and new values, shortened when there are many. A match should be stated too. A direct download that switches the editor's configuration version should also log that.

The three download routes end in the same way. The images that were read go into SetupIDE.Config, and ShowModuleImages makes the editor display them. From that moment the previous values are gone. The direct route logs a "TR configuration downloaded" line whose bold part is empty, and the service-mode route logs a similar fixed line before it even calls KSMReadConfiguration. Neither line says anything about the content.

The need follows from how a download is used. Often the user wants to know whether a module really carries the configuration that is open in the editor. Today the only way to find out is to remember the old values and compare them by eye, and if the editor held unsaved changes, those are overwritten without a trace. The code holds both the old and the new values during the download, so it can make the comparison itself and write the result to the Output log.

I considered asking a question before the read when the editor is modified. That would put a modal box into a command that runs without one today, and it would not help when the user only wants a comparison. A log entry leaves the download's behaviour alone and remains readable afterwards, so I prefer it.

The old values have to be captured before anything can alter them. In the direct route that means before StartLines, because a later step may call SwitchVersion, which rebuilds the editor's pages and may well touch the images. In the service-mode and network routes the images change only in TakeModuleImages, but I capture at the start of the route there as well. The comparison then always refers to what the editor held when the route began.

Where the old values come from depends on the open page. When the Data page is active, the typed rows are the source for an upload and may not yet be in the images. I therefore take DataRows in that case and the rows built from DataF and DataE otherwise. For the second case I assume that the images follow the editor's controls as the user changes them, which is probably so, because the editor's modified state is judged from the images.

TConfigDataRows is the natural unit for the comparison. It covers bytes 1 to 29 of the F image, then the RFPGM byte and the RF band byte. It leaves out byte 0, the version byte and byte 31, which are derived values rather than settings. It also leaves out the access password and the user key, so nothing secret can reach the log. The log describes these rows and claims nothing about the secrets.

Some bits in those rows must not count as differences. The RFPGM and RF band bytes contain bits that belong to the module, and the header already declares kCfgRFPGMUserMask and kCfgRFBandUserMask for separating them. Bit 2 of byte 1 is set by every upload whatever the editor holds, so a module just written from the editor could otherwise appear to differ in that byte. I mask these bits on both sides before comparing, and I print the masked values so that the two numbers shown always explain the difference.

Take an editor with the file test.xml open and unsaved changes. Byte 17 is 0x34, RFPGM is 0x00 and the RF band byte is 0x01. The module returns 0x07, 0x28 and 0xA5 for these three, and the other rows agree. Under the present lines a direct download logs only the fixed line after the read. Under the new lines a second line follows: "Editor values replaced by the download - test.xml (not saved): byte 17 from 0x34 to 0x07". RFPGM drops out because 0x28 masked with 0xD7 is 0, and the band drops out because 0xA5 masked with 0x03 is 1.

If byte 17 were 0x34 on both sides, the line would instead read "Downloaded values match the editor - test.xml (not saved)". I want a line in this case too, because silence would be ambiguous: the user could not tell a match from a comparison that was never made. A configuration without a file appears under the name "none" in the host interface, so I write "configuration without a file" for it. Real file names go through TextToHTML, since the log holds HTML.

The list needs a limit. A fresh editor with default values compared with a heavily customised module could differ in all 31 rows, and such a line would be hard to read. Eight entries are enough to recognise a small deviation; beyond that the line gives only the number of the remaining ones. With 31 differences it lists the first eight and ends with "and 23 more".

The version switch in the direct route belongs to the same question, because it is another change that the download makes to the editor. For module OS 0x43 with version 1 selected, the present code calls SwitchVersion(2) and logs nothing. I compare SelectedVersion before and after the two branches and log a line only if it really moved. Without an editor the default host returns -1 both times, so no switch is claimed. The wording follows the boundary at configuration version 3.0, which corresponds to index 2.

The switch is logged when it happens, not after the read. If the read then fails with LOAD_ERROR, the editor has still been switched, and the user should be told. The comparison line has the opposite rule: it is written only on the LOAD_OK path and, in the other two routes, after TakeModuleImages. A failed read leaves the editor's values as they are, so there is nothing to report.

The helper functions go into the unnamed namespace of this source file, as the other small helpers do, and the class declaration stays as it is. Each route keeps the captured values in a local constant. A member would need the header to change, and passing the values through ShowModuleImages would change a declared signature for no gain. The existing log lines keep their text and their order; the new ones come in addition.

Tests should pin down the following: one differing byte is named with both values, module bits alone produce the matching line, typed Data rows are used when that page is open, and nine or more differences are shortened. They should also check that a failed read writes no comparison line, and that the version line appears only when the host's selected version changes. Any existing test that expects a download's old message to be the very last log line would need a look, which still has to be checked.

@@ -4,7 +4,8 @@
  * buttons, cursor and flags. The network route goes first when MeshKRO.ConfigLoaded is set, then
  * service mode, and otherwise programming mode over the direct link. The routes share the images
  * in SetupIDE.Config. Direct routes raise failures as EProgMarker, which ReportMarker turns into
- * log lines and messages; an ENetworkError passes up to the click handler.
+ * log lines and messages; an ENetworkError passes up to the click handler. A download that
+ * succeeded also logs which of the editor's values it replaced.
  */
 #include "tools/trconfig/configtransfer.h"
 
@@ -73,6 +74,108 @@
     return lead + QStringLiteral("Set ") +
            (IsPasswordEmpty(password) ? QStringLiteral("default") : QString()) + QString::fromLatin1(what) +
            kOk;
+}
+
+// Places in TConfigDataRows: bytes 1 to 29 of the F image come first, so place 0 holds byte 1; the
+// RFPGM and RF band bytes of the E image follow.
+constexpr size_t kRowRFPGM = 29;
+constexpr size_t kRowRFBand = 30;
+// The log names at most this many replaced bytes and only counts the others.
+constexpr int kMaxListedChanges = 8;
+
+// What the editor held before a download, kept for the comparison after it.
+struct TReplacedValues {
+    TConfigDataRows Rows;
+    QString FileName;
+    bool Modified;
+};
+
+// The Data rows as the images in SetupIDE.Config hold them.
+TConfigDataRows ImageRows() {
+    const TConfig& c = SetupIDE.Config;
+    TConfigDataRows rows{};
+    for (size_t i = 0; i < kRowRFPGM; ++i)
+        rows[i] = c.DataF[i + 1];
+    rows[kRowRFPGM] = c.DataE[kCfgRFPGMByte];
+    rows[kRowRFBand] = c.DataE[kCfgRFBandByte];
+    return rows;
+}
+
+// Must be taken before the read and before a version switch, since both can change the images.
+// While the Data page is open its typed rows count, as they do for an upload.
+TReplacedValues ValuesToReplace() {
+    const TConfigTransferHost& editor = ConfigTransferHost();
+    return {editor.DataPageActive() ? editor.DataRows() : ImageRows(), editor.FileName(),
+            editor.Modified()};
+}
+
+// The bits of a row that the comparison looks at. Bits that belong to the module are left out, and
+// so is bit 2 of byte 1, which every upload sets whatever the editor holds.
+uint8_t ComparedBits(size_t row) {
+    if (row == 0)
+        return 0xFB;
+    if (row == kRowRFPGM)
+        return kCfgRFPGMUserMask;
+    if (row == kRowRFBand)
+        return kCfgRFBandUserMask;
+    return 0xFF;
+}
+
+QString RowLabel(size_t row) {
+    if (row == kRowRFPGM)
+        return QStringLiteral("RFPGM");
+    if (row == kRowRFBand)
+        return QStringLiteral("RF band");
+    return QStringLiteral("byte %1").arg(int(row) + 1);
+}
+
+QString HexByte(uint8_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Compares the images just read with what the editor held and logs the result. The secrets are not
+// part of the rows, so they never appear here.
+void LogReplacedValues(const TReplacedValues& before) {
+    const TConfigDataRows now = ImageRows();
+    QStringList listed;
+    int changed = 0;
+    for (size_t row = 0; row < now.size(); ++row) {
+        const uint8_t mask = ComparedBits(row);
+        const uint8_t oldValue = before.Rows[row] & mask, newValue = now[row] & mask;
+        if (oldValue == newValue)
+            continue;
+        if (++changed > kMaxListedChanges)
+            continue;
+        const QString entry = RowLabel(row) + QStringLiteral(" from ") + HexByte(oldValue) +
+                              QStringLiteral(" to ") + HexByte(newValue);
+        listed.append(entry);
+    }
+    // "none" is the editor's name for a configuration without a file.
+    QString name = TextToHTML(before.FileName);
+    if (before.FileName == QLatin1String("none"))
+        name = QStringLiteral("configuration without a file");
+    if (before.Modified)
+        name += QStringLiteral(" (not saved)");
+    if (changed == 0) {
+        AddLog(QStringLiteral("Downloaded values match the editor - ") + name);
+        return;
+    }
+    QString text = QStringLiteral("Editor values replaced by the download - ") + name +
+                   QStringLiteral(": ") + listed.join(QStringLiteral(", "));
+    if (changed > kMaxListedChanges)
+        text += QStringLiteral(" and %1 more").arg(changed - kMaxListedChanges);
+    AddLog(text);
+}
+
+// Logs a version switch only if the selection really moved; without an editor it never does.
+void LogVersionSwitch(int before) {
+    const int now = ConfigTransferHost().SelectedVersion();
+    if (now == before)
+        return;
+    if (now > 1)
+        AddLog(QStringLiteral("Editor switched to configuration version 3.0 and higher"));
+    else
+        AddLog(QStringLiteral("Editor switched to configuration version lower than 3.0"));
 }
 
 // The module's images as a service-mode or network read left them.
@@ -643,6 +746,7 @@
 // service mode, so the editor shows both the same way.
 void TConfigTransfer::DownloadNetwork() {
     TNetworkHost& net = NetworkHost();
+    const TReplacedValues before = ValuesToReplace();
     net.SetStatusPanelProgress(0, 2);
     MeshKRO.ShowStatus = false;
     // The text "0" means the coordinator at hand, which is checked before a request is made.
@@ -690,6 +794,7 @@
     c.KSMDataE[kCfgRFPGMByte] = uint8_t(d[32]);
     c.KSMDataE[kCfgRFBandByte] = uint8_t(d[33]);
     TakeModuleImages();
+    LogReplacedValues(before);
     ShowModuleImages();
 }
 
@@ -698,11 +803,13 @@
 void TConfigTransfer::DownloadKSM() {
     TNetworkHost& net = NetworkHost();
     net.SetStatusPanelProgress(1, 2);
+    const TReplacedValues before = ValuesToReplace();
     AddLog(QStringLiteral("KRO Service Mode: TR configuration downloaded"));
     if (!KSMReadConfiguration())
         return;
     net.SetStatusPanelProgress(2, 2);
     TakeModuleImages();
+    LogReplacedValues(before);
     ShowModuleImages();
 }
 
@@ -711,6 +818,8 @@
 // after it.
 void TConfigTransfer::DownloadSPI() {
     TConfigTransferHost& editor = ConfigTransferHost();
+    // Taken first, because the version switch below may already change the images.
+    const TReplacedValues before = ValuesToReplace();
     StartLines(QStringLiteral("Downloading started ...."));
     try {
         bool rfDetect = false;
@@ -731,10 +840,13 @@
         // The editor's version is matched to the module before the read, so the bytes are shown
         // with fitting definitions. OS 0x43 with version 1 selected switches to 2, OS 0x38 with
         // version 2 switches to 1, and a fitting version stays.
-        if (os > 0x3F && editor.SelectedVersion() < 2)
+        const int selected = editor.SelectedVersion();
+        if (os > 0x3F && selected < 2)
             editor.SwitchVersion(2);
-        else if (os < 0x40 && editor.SelectedVersion() > 1)
+        else if (os < 0x40 && selected > 1)
             editor.SwitchVersion(1);
+        // Logged here and not after the read, since the switch stays even if the read fails.
+        LogVersionSwitch(selected);
         FHost.ProgressBar(1);
         FDevice.SetCmdStatus(NO);
         FDevice.PostAndWait(CmdSendCnfgR);
@@ -748,6 +860,7 @@
         case LOAD_OK:
             AddLog(QStringLiteral("TR configuration downloaded: <B><FONT color=\"#00AA00\"></FONT></B>") +
                    kOk);
+            LogReplacedValues(before);
             ShowModuleImages();
             break;
         default:
